When the X server refuses the pointer grab for ConfinePointer, LastError() gives only a bare grab status number, which means nothing without the protocol headers. The message should also say in words what the status means, and the existing text with its number should stay in front.

When the grab reply arrives with a status other than XCB_GRAB_STATUS_SUCCESS, the present code formats the status as an integer and passes it to Fail. A status of 1 therefore gives "cannot confine the pointer: grab status 1". The core protocol defines four refusals, and they call for different responses: a pointer that is already grabbed may be free a moment later, while a window that is not viewable points at our own set-up. The number does distinguish them, but only for someone who looks it up.

I put the wording in a small helper beside the existing error formatting, because the branch in ConfinePointer is already a long conditional expression. The helper takes the status and builds the whole message. I use the XCB_GRAB_STATUS constants instead of an array indexed by the number, so that each phrase is tied to its meaning and an unexpected value cannot run past the end of a table. The case where no reply comes at all still goes through xError, since there is no status to explain there.

The phrase for XCB_GRAB_STATUS_ALREADY_GRABBED needs some care. It would be tempting to blame another program, but the comment on Qt's XInput 2 grab says the server also refuses a core grab over a grab of another kind, so the holder may be this very process. "The pointer is already grabbed" is true either way. With the new lines, status 1 gives "cannot confine the pointer: grab status 1 (the pointer is already grabbed)". A status the protocol does not name, say 9, still gives "cannot confine the pointer: grab status 9", with no empty brackets after it.

Callers get this text through LastError(), so the longer message is the one difference they can notice. Anything that matches the start of the old message still matches, but a comparison with the complete string would not, and that still has to be checked. The failure path still destroys the window, flushes and returns false. A test could hold the pointer grab from a second connection, call ConfinePointer, and check that it returns false and that the message contains both the number and the phrase.

@@ -30,6 +30,22 @@
 {
     const QString text = e ? QString("%1: X error %2").arg(what).arg(int(e->error_code)) : QString("%1: no reply from the X server").arg(what);
     std::free(e);
+    return text;
+}
+
+// The status of a refused pointer grab, with its meaning in words where the protocol names one.
+QString grabError(int status)
+{
+    const char* why = nullptr;
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: why = "the pointer is already grabbed"; break;
+    case XCB_GRAB_STATUS_INVALID_TIME: why = "the grab time is invalid"; break;
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: why = "the confining window is not viewable"; break;
+    case XCB_GRAB_STATUS_FROZEN: why = "the pointer is frozen by another grab"; break;
+    default: break;
+    }
+    QString text = QString("cannot confine the pointer: grab status %1").arg(status);
+    if (why) text += QString(" (%1)").arg(why);
     return text;
 }
 
@@ -461,7 +477,7 @@
                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, win, XCB_NONE, XCB_CURRENT_TIME),
         &e));
     if (!r || r->status != XCB_GRAB_STATUS_SUCCESS) {
-        Fail(r ? QString("cannot confine the pointer: grab status %1").arg(int(r->status)) : xError("cannot confine the pointer", e));
+        Fail(r ? grabError(r->status) : xError("cannot confine the pointer", e));
         xcb_destroy_window(c, win);
         xcb_flush(c);
         return false;
